The tests for queued changes to the project record mostly look at where the record ends up, so several faults in the queue could pass unnoticed. Please make them also pin down that coalesced renames are applied once per pad, that a rename typed after the previous one has run counts as a fresh change, and that a change's value is only the low 32 bits of its argument. They should also show that a command posted between two renames runs between them, and that concurrent renames of two pads never mix their names.

The rename test posts three renames for two pads, drains, and then looks at the stored names, the unsaved flag and the `NOTIFY_PARAM_CHANGED` values. These are all effects on the record. The task also notes each parameter change it applies, as kind 131 with the id, the pad and the value, and `SmplTaskTakeRecorded` hands those notes out in the order they ran. The rename test never asks for them, so it does not say which pads the task worked on or in what order.

I start there. After the drain, the notes should hold exactly two entries, both with code 128, first for pad 3 and then for pad 4. "Kick" and "Snare" are both posted for pad 3 before the drain, so they share one change and only "Snare" is applied. The order holds however the coalescing is done internally, because pad 3's change is queued before anything is posted for pad 4. I put these checks next to the name checks and leave the unsaved and notification checks as they are.

The second gap is what happens once a rename has run. The name waits with the task until its change is taken, so the interesting states are an empty ring after a drain and a new rename for the same pad. The new case renames pad 3 to "Kick", drains, and expects an empty ring and one note. It then drains again and expects no note and the name still "Kick". Then "Snare" is posted, which must give one queued message and, after the drain, the name "Snare". If the bookkeeping still treated the first rename as pending, that last post could be swallowed and the pad would stay "Kick".

The third gap is in the test that sends a change through `SetParam`. It posts 300 for parameter 105 on pad 5 and expects 127, which proves the clamp but not how the value is read from the message. `argument` is 64 bits wide, while a change's value is documented as its low 32 bits. I reuse the same message with an argument of 2^32 + 90, which is 4294967386. Read as intended, its value is 90 and the record stores 90. If all 64 bits were read and then clamped, the result would be 127, the same number the earlier check leaves in the record. Because 90 differs from 127, the new check can tell the two readings apart, and it also shows that the second post is applied at all.

Ordering between changes and commands is the fourth gap. The resync test sends a single command, the coalescing test drains only changes, and the running-task test posts its command after both renames, so nothing there puts a command between two changes. The new case posts a rename of pad 3, command 900 and a rename of pad 4, expects three queued messages, and reads the notes back as pad 3, command 900, pad 4. I use two pads on purpose: with one pad, the second rename could coalesce into the first, and its position relative to the command would depend on how coalescing is implemented. That is not something this test should fix in place.

Command 900 is a good marker because the running-task test already relies on it being noted without disturbing the record. A real job code would bring in files or progress reports that have nothing to do with ordering. I check the index of the two renames, and for the middle entry its kind and code, since a command's index has no documented meaning.

The last place is the test that races the poster against the running task. It renames only pad 3, so it catches a lost or blank name but not a name that ends up on the wrong pad. I give pad 4 a sample too and post a rename for it between the two renames of pad 3. In round 7 the posts are "A7" for pad 3, "C7" for pad 4 and "B7" for pad 3, followed by command 900. Once 900 is noted, pad 3 must read "B7" and pad 4 "C7". The different letters make a mix-up between pads visible at once, and the round number exposes a name left over from an earlier round.

That loop keeps its 3000 rounds and its way of waiting. One extra post per round costs little, and a second racing test would only repeat the same start, wait and shut-down code. Two comments have to follow the change: the one on command 900 speaks of "both changes", which is no longer right with three renames, and the one above the test should state the promise per pad.

I considered a case for renames of an invalid pad and one for names longer than the stored field. I leave both out, because the documented behaviour does not give an exact result for either, and a test would only freeze whatever happens today. The cases I add rest on the documented rules for the ring, the notes and the value, so they should pass with the task as it stands. No extra header is needed, since the calls all come from headers the tests already include.

@@ -33,8 +33,34 @@
     SmplTaskDrain();
     EXPECT_EQ (PrmSampleNameOrEmpty (3).trimEnd(), juce::String ("Snare"));
     EXPECT_EQ (PrmSampleNameOrEmpty (4).trimEnd(), juce::String ("Hat"));
+    const auto recorded = SmplTaskTakeRecorded();
+    ASSERT_EQ (recorded.size(), 2u); // one applied change per pad, in posting order
+    EXPECT_EQ (recorded[0].code, 128);
+    EXPECT_EQ (recorded[0].index, 3);
+    EXPECT_EQ (recorded[1].code, 128);
+    EXPECT_EQ (recorded[1].index, 4);
     EXPECT_EQ (SmplPrm().unsaved, 1);
     EXPECT_EQ (valuesOf (NOTIFY_PARAM_CHANGED), std::vector<int> ({ 128, 128 }));
+}
+
+// A rename is done with once its change ran: the next drain applies nothing, and a later rename of
+// the same pad is queued as a change of its own.
+TEST_F (SmplTaskRecordChanges, ARenameAfterADrainIsANewChange)
+{
+    givePadSample (3, 1, 1000);
+    SmplTaskPostSampleRename (3, "Kick");
+    SmplTaskDrain();
+    EXPECT_EQ (SmplTaskQueued (SmplTaskCommandRing()), 0);
+    EXPECT_EQ (SmplTaskTakeRecorded().size(), 1u);
+
+    SmplTaskDrain();
+    EXPECT_TRUE (SmplTaskTakeRecorded().empty());
+    EXPECT_EQ (PrmSampleNameOrEmpty (3).trimEnd(), juce::String ("Kick"));
+
+    SmplTaskPostSampleRename (3, "Snare");
+    EXPECT_EQ (SmplTaskQueued (SmplTaskCommandRing()), 1);
+    SmplTaskDrain();
+    EXPECT_EQ (PrmSampleNameOrEmpty (3).trimEnd(), juce::String ("Snare"));
 }
 
 TEST_F (SmplTaskRecordChanges, OtherChangesGoThroughSetParam)
@@ -48,6 +74,11 @@
     SmplTaskPost (change);
     SmplTaskDrain();
     EXPECT_EQ (SmplPrm().GetParam (105, 5), 127);
+
+    change.argument = (int64_t { 1 } << 32) + 90; // the value is the low 32 bits alone
+    SmplTaskPost (change);
+    SmplTaskDrain();
+    EXPECT_EQ (SmplPrm().GetParam (105, 5), 90);
 }
 
 TEST_F (SmplTaskRecordChanges, ResyncRequestsBecomeCommandOne)
@@ -61,18 +92,41 @@
     EXPECT_EQ (recorded[0].code, 1);
 }
 
+// Changes and commands share one ring and run in the order they were posted.
+TEST_F (SmplTaskRecordChanges, ACommandRunsBetweenTheRenamesPostedAroundIt)
+{
+    givePadSample (3, 1, 1000);
+    givePadSample (4, 1, 1000);
+    SmplTaskPostSampleRename (3, "Kick");
+    SmplTaskPostCommand (900);
+    SmplTaskPostSampleRename (4, "Hat");
+    EXPECT_EQ (SmplTaskQueued (SmplTaskCommandRing()), 3);
+
+    SmplTaskDrain();
+    const auto recorded = SmplTaskTakeRecorded();
+    ASSERT_EQ (recorded.size(), 3u);
+    EXPECT_EQ (recorded[0].index, 3);
+    EXPECT_EQ (recorded[1].kind, smplKindCommand);
+    EXPECT_EQ (recorded[1].code, 900);
+    EXPECT_EQ (recorded[2].index, 4);
+}
+
 // A rename typed just as the task takes the previous one: whatever the timing, the last name
-// typed is the one the record ends with (never a blank name from a change without its name).
+// typed for a pad is the one the record ends with for that pad (never a blank name from a change
+// without its name, never the name typed for the other pad).
 TEST_F (SmplTaskRecordChanges, TheLastRenameWinsWhileTheTaskRuns)
 {
     givePadSample (3, 1, 1000);
+    givePadSample (4, 1, 1000);
     SmplTaskStart();
     for (int round = 0; round < 3000; ++round)
     {
         const juce::String last ("B" + juce::String (round));
+        const juce::String other ("C" + juce::String (round));
         SmplTaskPostSampleRename (3, "A" + juce::String (round));
+        SmplTaskPostSampleRename (4, other);
         SmplTaskPostSampleRename (3, last);
-        SmplTaskPostCommand (900); // runs after both changes
+        SmplTaskPostCommand (900); // runs after the round's changes
         bool seen = false;
         while (! seen)
         {
@@ -82,6 +136,7 @@
                 std::this_thread::yield();
         }
         ASSERT_EQ (PrmSampleNameOrEmpty (3).trimEnd(), last) << "round " << round;
+        ASSERT_EQ (PrmSampleNameOrEmpty (4).trimEnd(), other) << "round " << round;
     }
     TaskKillAll();
 }
